The network task's tests check the field network machine's steps closely, but say little about its port and about repeated changes of mode. They should also cover:

- the port staying untouched while the output list is awaited or "Edit settings" is on
- a port that does not open at first
- the tick interval during hold mode and after it
- a second round of hold mode
- the return from Dupline to NuDam

Without these checks, a site could lose its field network after a settings change while the tests still pass. Existing checks stay, and the program itself does not change.

The tests of TNetworkTask mostly count machine.steps. That tells me whether the field network machine was run, but much less about what happened to its port. The fake machine also records opens, closes and portOpen, so the missing information is already collected and simply not asserted in most places.

The first test shows the gap. While the output list is still awaited, it checks that machine.steps is 0 and then hands in the "OK" for the first request. A task that opened the port during the wait would pass that check. It would also satisfy a later count of one open, because the port would already be open when the machine first runs. Asserting machine.opens at 0 just before the "OK" closes that hole.

The hold test has a similar weakness. After two ticks with edit set, it compares holds with a single true and checks that no step ran. It does not ask task.Hold(), does not look at the port and does not look at the timer interval. The header gives hold mode its own kHoldTickMs of 50, because a task on hold only has to watch the check box, whereas the normal tick is kTickMs, which is 1. A task that kept the wrong interval would therefore cost needless ticks in hold mode or slow the machine down after it, and this test would not notice.

I check the interval after the second hold tick, beside the existing holds comparison. With the values in this test, the request for the output list comes first, so the timer probably still stands at the 4000 ms request interval when hold begins. The new expectation is 50 during hold and 1 once the machine has been stepped again. Under the present lines neither number is compared with anything, so an interval left at 4000 would pass.

Hold mode also needs a second round. TNetworkTask keeps one piece of state of its own, m_hold, and the existing test takes it from false to true and back exactly once. A fault in resetting it would only appear the next time somebody edits settings. For two rounds, holds must read true, false, true, false and restarts must read 1, 1. The machine must have taken one step after the first round and two after the second.

I add one ordinary tick after those two rounds. It must raise the step count to 3 and leave restarts at two entries. Without it, a task that restarted the machine at every tick outside hold would produce the same lists as a correct one, because each release in the loop is followed by a single tick only. Such a task would keep the machine at state 1 for good, so the extra tick is worth having.

The Dupline test sets portOpen, selects network type 1 and expects one close and no step. Its name promises that the port is left closed, yet it looks only at the tick that closes it. I let a second Dupline tick run and then require opens to be 0 and portOpen to be false. For that second tick I do not assert the step count or the number of closes: what matters here is the port, and whether a redundant close is made is not something this test should decide.

The way back from Dupline is untested, and it matters to a user who tries the other network type and then returns. I start with an open port, run one Dupline tick and set the type to kNuDam again. At the next tick the task finds the port closed, so opens must be 1, portOpen true and steps 1. This follows the same rule as the first run after the output list arrives. I make it a separate test so that a failure names the transition that broke.

A port that refuses to open needs a case too, and the fake already offers opensSucceed for it. With opensSucceed false, two ticks must give two attempts and a closed port. Once it is true, a third tick must bring opens to 3 and leave the port open, and a fourth must leave opens at 3. The interface says that the task opens the port when it is not open, so both the retry and the absence of a needless reopen follow from it.

In that case I deliberately do not say whether the machine steps while its port is closed. Nothing I rely on here settles that question, and a guess would turn an accident into a requirement. I take the step count once the port is open and require exactly one more step at the following tick.

The hold and Dupline tests begin with the same three calls: a step that asks for the list, sendQueued, and the "OK" that ends the request. The new cases need the same start, so I put these calls into a fixture helper, receiveOutputList. It also expects OutputListRequested() to be false afterwards, so a failure in the preparation shows up as such and not as a puzzling step count later. The first test keeps its own sequence, because the timing of the requests is its subject.

I could have driven the task through the timer's Tick instead, but that would bring real timers into tests that otherwise move time by hand. Calling task.Step directly and reading Interval() is what the fixture already does, and it keeps every result independent of the event loop. I also leave out the machine's NextDueMs waits, since it still has to be checked whether the task expresses them as an interval or as a rest. The existing expectations all stay, so the tests only become stricter.

@@ -38,6 +38,15 @@
         return lines;
     }
 
+    // The output list asked for, sent and answered: the next step is the network's.
+    void receiveOutputList()
+    {
+        task.Step(&tmmMain);
+        sendQueued();
+        link.HandleLine("OK");
+        EXPECT_FALSE(link.OutputListRequested());
+    }
+
     FakeClock clock;
     TKuvMeldLink link;
     TFakeNetworkMachine machine;
@@ -61,6 +70,7 @@
     task.Step(&tmmMain);
     EXPECT_EQ(sendQueued(), QStringList({"[KUV GETDB 4]"}));
     EXPECT_EQ(machine.steps, 0);
+    EXPECT_EQ(machine.opens, 0);
     link.HandleLine("OK"); // the first request's
     clock.advance(4000);
     task.Step(&tmmMain);
@@ -68,6 +78,24 @@
     EXPECT_EQ(machine.steps, 1);
     EXPECT_EQ(machine.opens, 1);
     EXPECT_EQ(tmmMain.Interval(), TNetworkTask::kTickMs);
+}
+
+TEST_F(NetworkTaskTest, APortThatDoesNotOpenIsTriedAgainAtTheNextTick)
+{
+    receiveOutputList();
+    machine.opensSucceed = false;
+    task.Step(&tmmMain);
+    task.Step(&tmmMain);
+    EXPECT_EQ(machine.opens, 2);
+    EXPECT_FALSE(machine.portOpen);
+    machine.opensSucceed = true;
+    task.Step(&tmmMain);
+    EXPECT_EQ(machine.opens, 3);
+    EXPECT_TRUE(machine.portOpen);
+    const int stepsSoFar = machine.steps;
+    task.Step(&tmmMain);
+    EXPECT_EQ(machine.opens, 3); // it is open: not opened again
+    EXPECT_EQ(machine.steps, stepsSoFar + 1);
 }
 
 TEST_F(NetworkTaskTest, WhileTheLinkIsDownOneRequestWaitsInTheQueue)
@@ -90,31 +118,68 @@
 
 TEST_F(NetworkTaskTest, HoldModeStopsTheMachineAndRestartsItAtStateOne)
 {
-    task.Step(&tmmMain);
-    sendQueued();
-    link.HandleLine("OK");
+    receiveOutputList();
     edit = true;
     task.Step(&tmmMain);
     task.Step(&tmmMain);
     EXPECT_EQ(holds, QList<bool>({true}));
+    EXPECT_TRUE(task.Hold());
+    EXPECT_EQ(tmmMain.Interval(), TNetworkTask::kHoldTickMs);
+    EXPECT_EQ(machine.opens, 0);
     EXPECT_EQ(machine.steps, 0);
     edit = false;
     task.Step(&tmmMain);
     EXPECT_EQ(holds, QList<bool>({true, false}));
+    EXPECT_FALSE(task.Hold());
+    EXPECT_EQ(tmmMain.Interval(), TNetworkTask::kTickMs);
     EXPECT_EQ(machine.restarts, QList<int>({1}));
     EXPECT_EQ(machine.steps, 1);
 }
 
 TEST_F(NetworkTaskTest, DuplineLeavesTheNuDamPortClosed)
 {
-    task.Step(&tmmMain);
-    sendQueued();
-    link.HandleLine("OK");
+    receiveOutputList();
     machine.portOpen = true;
     netType = 1;
     task.Step(&tmmMain);
     EXPECT_EQ(machine.closes, 1);
     EXPECT_EQ(machine.steps, 0);
+    task.Step(&tmmMain);
+    EXPECT_EQ(machine.opens, 0);
+    EXPECT_FALSE(machine.portOpen);
+}
+
+TEST_F(NetworkTaskTest, BackFromDuplineThePortOpensAndTheMachineRuns)
+{
+    receiveOutputList();
+    machine.portOpen = true;
+    netType = TNetworkTask::kDupline;
+    task.Step(&tmmMain);
+    EXPECT_FALSE(machine.portOpen);
+    netType = TNetworkTask::kNuDam;
+    task.Step(&tmmMain);
+    EXPECT_EQ(machine.opens, 1);
+    EXPECT_TRUE(machine.portOpen);
+    EXPECT_EQ(machine.steps, 1);
+}
+
+TEST_F(NetworkTaskTest, EachRoundOfHoldModeRestartsTheMachineOnce)
+{
+    receiveOutputList();
+    for (int round = 1; round <= 2; ++round) {
+        edit = true;
+        task.Step(&tmmMain);
+        EXPECT_TRUE(task.Hold());
+        EXPECT_EQ(machine.steps, round - 1);
+        edit = false;
+        task.Step(&tmmMain);
+        EXPECT_FALSE(task.Hold());
+        EXPECT_EQ(machine.steps, round);
+    }
+    task.Step(&tmmMain); // an ordinary tick: no restart
+    EXPECT_EQ(machine.steps, 3);
+    EXPECT_EQ(holds, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(machine.restarts, QList<int>({1, 1}));
 }
 
 } // namespace
